The splitter end-to-end test leaves gaps a user would notice. It checks that a dragged sidebar width reaches the state file, but not that the next run shows it. The sidebar's double-click reset is untested, and so are the command log's splitter and the centre's width once the sidebar collapses or the inspector changes size. Please cover these cases: dragged side panel widths return after a restart and can still be reset to their defaults, the command log can be resized and reset, and the centre takes the remaining width. Existing checks must stay as strict as they are.

The splitter test drives the sidebar's and the inspector's grips with the mouse, then closes the program and reads `state.toml`. Its last check finds `sidebar = ` in that file and expects a number within 2 of 340. That proves the program writes a dragged width, but not that it ever uses it. A user cares about the second half: the window should open tomorrow the way it was left today.

The missing half is easy to show with a value. Suppose the program saves 340 but its startup code ignores the number and lays the sidebar out at 260. The present lines drag the grip to 340, close, read 340 from the file and pass. A test that starts the program again on the same `Desktop` and waits for `sidebar-column` to be within 2 px of 340 times out instead, because it only ever finds 260. The harness treats a second `start` on the same `Desktop` as a restart that sees the files of the first run, so nothing new is needed for this.

The reset has a similar hole. The present test double-clicks the inspector's grip and waits for exactly 390, but it never double-clicks the sidebar's. I want that case in the second run, not in the first. If the program mistook the width it loaded for the default, a double-click would go back to 340 and not to 260. Only a reset after a restart can tell those two apart, so the new test resets both side panels there and waits for exactly 260 and exactly 390.

The command log has a splitter too, with the slot name `command_log`, and the splitter test works only on the two side panels. That grip moves along the other axis, so a mistake in its direction or its axis would leave the side panel checks green. The new case opens the log with its toggle key, drags the grip 60 px up and expects the height to go from 260 to about 320, and then double-clicks to get 260 back. If the drag had its sign reversed, the log would shrink to about 200 and the wait would fail.

This case rests on two inferences. I take the log to lie at the bottom of the window, so that upwards means taller, and I take its double-click to reset it as the inspector's does. Both are probably right, since the log has a grip of the same kind as the side panels, but the first run of the test should confirm them. I allow 4 px on the dragged height, because a program that follows the pointer's absolute position can be off by the distance between the grip's centre and the panel's edge.

The splitter test checks the centre only once today, after the sidebar goes to 330. When the sidebar collapses, the test waits for `sidebar-column` and `snap-shut-panel` to go, but it does not look at who gets the space. With the sidebar gone and the inspector at 390, `centre-pane` should be 1280 - 390 = 890 px wide. A layout that left a blank strip at the left would pass the present lines, so I wait for 890 with 1 px of slack. A wait suits this better than a single look, because the centre may settle a frame after the closing animation ends.

The same rule applies while both side panels are shown: the centre's width is 1280 minus the two columns. I put it in `expect_centre_fills` and apply it after the inspector is dragged to 450, after it is reset to 390, and in the restarted run. It reads all three widths from one tree, so it cannot compare values from different frames. The check after the first drag stays as it is, because it names 390 outright and thereby also pins the inspector while the sidebar moves.

With the new tests, the same few gestures appear many times. Today each drag spells out the grip's centre and a local `y` of 400, and each width wait carries its own lambda and message. Copying that into two more tests would bury the numbers that matter. So `drag_grip`, `double_click_grip` and `wait_for_width` take over, with the height of 400 as `kDragY`. The splitter test uses them as well, so that there is one way to drag a side panel's grip along the window.

The rewrite must not weaken anything. `wait_for_width` defaults to the 2 px slack that the present waits use, and the resets pass 0, which is the same as the present comparison with 390. A missing element still gives -1 from `width_of`, which is far from any width I ask for, so an absent panel keeps the wait going. The drag that brings the collapsed sidebar back still starts from `edge`, since the test has just checked where that grip lies.

I considered adding the restart to the end of the existing splitter test. That test deliberately closes right after its last drag, without waiting for the width, to prove that a late drop is saved. Its sidebar has also been collapsed and reopened by then, and its inspector has been reset. A separate test gives a plainer start and uses a non-default width on both sides, so a failure says which panel was not restored.

The widths for that test need some care. The comment in the splitter test says that the inspector grows only up to what leaves the centre 480 px. With the sidebar at 340 and the inspector at 450, the centre keeps 490, and even when both panels are 2 px over their targets it keeps 486. The drags therefore stay clear of the limit, and a clamp cannot make the result depend on the order of the two drags.

Another hazard is the click count. A press that follows a double-click at the same place could be counted as part of the same series. In the new restart test the two double-clicks happen on different grips, far apart, and in the command log test the double-click comes 60 px above the place where the drag began. No drag starts from a grip that has just been double-clicked.

Two smaller things belong with this. The toggle test already waits for both side panels to return in its second run, yet there it checks the width of the sidebar alone, so it should expect 390 for the inspector too. The comment at the top of the file lists what the tests cover, and it should say that the splitters' sizes are followed over a restart. What the tests should pin down in the end is what a user sees: sizes dragged with the mouse, the same widths after a restart, and defaults that a double-click still reaches.

@@ -1,6 +1,7 @@
 // The main window's frame as a user meets it: panels at their default widths, the toggle keys,
-// the splitters under the mouse, the keyboard's place, the palette's hints, the back button,
-// key bindings edited while running and the ways the program ends.
+// the splitters under the mouse and the sizes they leave over a restart, the keyboard's place,
+// the palette's hints, the back button, key bindings edited while running and the ways the
+// program ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,28 @@
 Element grip(Zorv& app, std::string_view slot) {
   Tree t = app.wait_for([&](const Tree& t) { return grip_in(t, slot) != nullptr; }, "a splitter grip");
   return *grip_in(t, slot);
+}
+
+// Where the mouse takes the side panels' grips: well below the top bar.
+constexpr double kDragY = 400;
+
+void drag_grip(Zorv& app, std::string_view slot, double x) {
+  app.drag({grip(app, slot).bounds.center().x, kDragY}, {x, kDragY});
+}
+
+void double_click_grip(Zorv& app, std::string_view slot) {
+  app.double_click({grip(app, slot).bounds.center().x, kDragY});
+}
+
+Tree wait_for_width(Zorv& app, std::string_view id, double width, double slack = 2) {
+  return app.wait_for([&](const Tree& t) { return std::abs(width_of(t, id) - width) <= slack; },
+                      std::string(id) + " " + std::to_string(std::lround(width)) + " px wide");
+}
+
+// With both side panels shown, the centre takes what they leave of the window's 1280 px.
+void expect_centre_fills(const Tree& t) {
+  double sides = width_of(t, "sidebar-column") + width_of(t, "inspector-column");
+  EXPECT_NEAR(width_of(t, "centre-pane"), 1280 - sides, 1) << t.describe();
 }
 
 TEST(ShellLayout, PanelsTakeTheirDefaultWidthsAndToggleKeysHideThemOverARestart) {
@@ -80,6 +103,7 @@
   t = again.wait_for([](const Tree& t) { return t.find("sidebar-column") && t.find("inspector-column"); },
                      "both side panels back");
   EXPECT_EQ(width_of(t, "sidebar-column"), 260);
+  EXPECT_EQ(width_of(t, "inspector-column"), 390);
   EXPECT_EQ(again.close(), 0) << again.log();
 }
 
@@ -87,33 +111,31 @@
   Fixture f;
   Desktop desk;
   Zorv app = desk.start({f.repo.path().string()});
-  double y = 400;
-  app.drag({grip(app, "sidebar").bounds.center().x, y}, {330, y});
-  Tree wider = app.wait_for([](const Tree& t) { return std::abs(width_of(t, "sidebar-column") - 330) <= 2; },
-                            "a sidebar 330 px wide");
+  drag_grip(app, "sidebar", 330);
+  Tree wider = wait_for_width(app, "sidebar-column", 330);
   EXPECT_NEAR(width_of(wider, "centre-pane"), 1280 - 390 - width_of(wider, "sidebar-column"), 1);
 
   // Far past its narrowest, the sidebar collapses.
-  app.drag({grip(app, "sidebar").bounds.center().x, y}, {60, y});
+  drag_grip(app, "sidebar", 60);
   app.wait_until_gone("sidebar-column");
-  // The closing animation runs out.
+  // The closing animation runs out, and the centre has the sidebar's place.
   app.wait_until_gone("snap-shut-panel");
+  wait_for_width(app, "centre-pane", 1280 - 390, 1);
   // Its grip stays at the window's edge; dragging it out shows the sidebar again.
   Element edge = grip(app, "sidebar");
   EXPECT_LE(edge.bounds.x, 4);
-  app.drag({edge.bounds.center().x, y}, {300, y});
+  app.drag({edge.bounds.center().x, kDragY}, {300, kDragY});
   app.wait_for_element("sidebar-column");
 
   // The inspector's grip widens it leftwards, up to what leaves the centre 480 px (1280 - 330
   // - 480 = 470); a double-click resets it.
-  app.drag({grip(app, "inspector").bounds.center().x, y}, {1280 - 450, y});
-  app.wait_for([](const Tree& t) { return std::abs(width_of(t, "inspector-column") - 450) <= 2; },
-               "an inspector 450 px wide");
-  app.double_click({grip(app, "inspector").bounds.center().x, y});
-  app.wait_for([](const Tree& t) { return width_of(t, "inspector-column") == 390; }, "the inspector reset to 390");
+  drag_grip(app, "inspector", 1280 - 450);
+  expect_centre_fills(wait_for_width(app, "inspector-column", 450));
+  double_click_grip(app, "inspector");
+  expect_centre_fills(wait_for_width(app, "inspector-column", 390, 0));
 
   // A drop right before the quit is saved too.
-  app.drag({grip(app, "sidebar").bounds.center().x, y}, {340, y});
+  drag_grip(app, "sidebar", 340);
   EXPECT_EQ(app.close(), 0) << app.log();
   std::string state = zorv_testing::read_file(desk.state_dir() / "state.toml");
   size_t at = state.find("sidebar = ");
@@ -121,4 +143,46 @@
   EXPECT_NEAR(std::stoi(state.substr(at + 10)), 340, 2) << state;
 }
 
+TEST(ShellLayout, DraggedWidthsComeBackAfterARestartAndStillReset) {
+  Fixture f;
+  Desktop desk;
+  {
+    Zorv app = desk.start({f.repo.path().string()});
+    drag_grip(app, "sidebar", 340);
+    wait_for_width(app, "sidebar-column", 340);
+    drag_grip(app, "inspector", 1280 - 450);
+    wait_for_width(app, "inspector-column", 450);
+    EXPECT_EQ(app.close(), 0) << app.log();
+  }
+  Zorv again = desk.start({f.repo.path().string()});
+  wait_for_width(again, "sidebar-column", 340);
+  expect_centre_fills(wait_for_width(again, "inspector-column", 450));
+  // A double-click goes back to the default width, not to the one the run began with.
+  double_click_grip(again, "sidebar");
+  wait_for_width(again, "sidebar-column", 260, 0);
+  double_click_grip(again, "inspector");
+  expect_centre_fills(wait_for_width(again, "inspector-column", 390, 0));
+  EXPECT_EQ(again.close(), 0) << again.log();
+}
+
+TEST(ShellLayout, TheCommandLogsSplitterChangesItsHeightAndResetsIt) {
+  Fixture f;
+  Desktop desk;
+  Zorv app = desk.start({f.repo.path().string()});
+  app.wait_for_element("inspector-column");
+  app.key("ctrl+shift+g");
+  EXPECT_EQ(app.wait_for_element("command-log-element").bounds.height, 260);
+  auto log_height = [](const Tree& t) {
+    const Element* e = t.find("command-log-element");
+    return e ? e->bounds.height : -1;
+  };
+  // Its grip lies along its top edge: upwards makes it taller.
+  Point at = grip(app, "command_log").bounds.center();
+  app.drag(at, {at.x, at.y - 60});
+  app.wait_for([&](const Tree& t) { return std::abs(log_height(t) - 320) <= 4; }, "a command log 320 px high");
+  app.double_click(grip(app, "command_log").bounds.center());
+  app.wait_for([&](const Tree& t) { return log_height(t) == 260; }, "the command log reset to 260");
+  EXPECT_EQ(app.close(), 0) << app.log();
+}
+
 }  // namespace
